The cross-target pixel check spells out its YUV 4:2:0 buffer layout by hand wherever it compares an RGB encoder or picture conversion with the plain reference. The 256x256 checks carry six separate vectors and a three-part comparison that is repeated four times, while the resize checks repeat plane offset arithmetic on a literal 176 * 144 in every call. A slip in one copy is easy to make and hard to see. Please have the layout stated once and used by these RGB to YUV checks, with the same conversions, sizes, order and failure messages as today.

The RGB to YUV part of this program calls a library converter and its plain counterpart on the same input, then compares the outputs. The output is always the same kind of thing: a 16-bit planar 4:2:0 picture with a full-size Y plane and quarter-size U and V planes. Yet the code describes that picture in two different ways, and in both it does so by hand.

In the 256x256 checks there are six vectors, y, u, v, ry, ru and rv, sized with the literals 65536 and 16384. Each of the four CHECK conditions repeats y == ry && u == ru && v == rv. In the resize checks there are two vectors, a and b, of 176 * 144 * 3 / 2 samples, and each of the four calls works out its own U and V addresses as 176 * 144 and 176 * 144 * 5 / 4. If one comparison were copied without its last term, the check would still compile and would silently stop looking at V. If a library call and its reference call were given the same wrong offset, the comparison could even pass.

I want one small type that owns the samples and knows where the planes start. PlanarFrame takes a width and a height, allocates width * height * 3 / 2 samples, and exposes y, u and v as pointers into that buffer. Equality compares the whole buffer, so no call site has to remember three terms. Since the type is needed only by this program, it belongs beside the CHECK macro in this file, and the reference header stays as it is.

The alternative is to keep three vectors inside the type, as the 256x256 checks do now. I prefer the single buffer because the resize checks already use it, and because a write that strays from one plane into another can then show up as a wrong sample, unless the proper plane write covers it later. With separate vectors such a write would land outside the allocation, where the comparison never looks. The converters take three independent pointers, and mp4lib.h describes the planes as Y, then U and V, so handing them adjacent planes is a legitimate use. A helper function that only compares six vectors would shorten the conditions but leave the offset arithmetic untouched.

The numbers work out the same. For 176x144 the Y plane has 25344 samples, so today U starts at 25344 and V at 176 * 144 * 5 / 4, which is 31680, in a buffer of 38016. In PlanarFrame, u is y + 25344 and v is u + 25344 / 4, that is 25344 + 6336 = 31680, and the size is again 38016. For 256x256 the planes hold 65536, 16384 and 16384 samples today; the new buffer holds 98304 samples with U at 65536 and V at 81920, so each plane keeps its size and every sample is still compared.

Two details of the type need care. The pointers refer to the object's own vector, so a default copy would leave the new object pointing into the old one's storage. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. The members must also be declared with samples first and then y, u and v, because the initializers depend on one another in that order.

The behaviour of the run should not move. The same converters are called with the same inputs, in the same order, and with the same flag arguments, including red & 1 for the RGB24 picture converter. The messages stay word for word, so a mismatch still reads, for example, "rgb24 picture red 7". The output buffers are still reused between successive checks of one size, as they are now, and PlanarFrame draws nothing from gen, so the random inputs are unaffected.

No new case is required, because the program is itself the test: it has to build for the targets it serves and still finish with zero failures. To confirm that the shared comparison really covers all three planes, it is worth temporarily altering one V sample of the reference before a CHECK and seeing that check fail. That is a one-off sanity step and does not belong in the file.

@@ -27,6 +27,18 @@
       if (failures < 10) std::printf(__VA_ARGS__); \
     }                                              \
   } while (0)
+// A 16-bit planar YUV 4:2:0 picture in one buffer: Y, then U, then V.
+struct PlanarFrame {
+  std::vector<int16_t> samples;
+  int16_t* y;  // the planes point into samples, hence no copies
+  int16_t* u;
+  int16_t* v;
+  PlanarFrame(int width, int height)
+      : samples(width * height * 3 / 2), y(samples.data()), u(y + width * height), v(u + width * height / 4) {}
+  PlanarFrame(const PlanarFrame&) = delete;
+  PlanarFrame& operator=(const PlanarFrame&) = delete;
+  bool operator==(const PlanarFrame& other) const { return samples == other.samples; }
+};
 int main() {
   std::mt19937 gen(5);
   // all RGB16 words, both converters
@@ -36,13 +48,13 @@
   ctx.codedWidth = 256;
   ctx.codedHeight = 256;
   ctx.conversionFlags = 0;
-  std::vector<int16_t> y(65536), u(16384), v(16384), ry(65536), ru(16384), rv(16384);
-  rgb16_yuv420(words.data(), y.data(), u.data(), v.data(), 256, 256, 0);
-  plainEncoderRgb16(words.data(), 256, 256, 256, 256, false, ry.data(), ru.data(), rv.data());
-  CHECK(y == ry && u == ru && v == rv, "rgb16 encoder\n");
-  convertRGB162YUV420(256, 256, words.data(), y.data(), u.data(), v.data(), 0);
-  plainPictureRgb16(256, 256, words.data(), ry.data(), ru.data(), rv.data(), false);
-  CHECK(y == ry && u == ru && v == rv, "rgb16 picture\n");
+  PlanarFrame out(256, 256), ref(256, 256);
+  rgb16_yuv420(words.data(), out.y, out.u, out.v, 256, 256, 0);
+  plainEncoderRgb16(words.data(), 256, 256, 256, 256, false, ref.y, ref.u, ref.v);
+  CHECK(out == ref, "rgb16 encoder\n");
+  convertRGB162YUV420(256, 256, words.data(), out.y, out.u, out.v, 0);
+  plainPictureRgb16(256, 256, words.data(), ref.y, ref.u, ref.v, false);
+  CHECK(out == ref, "rgb16 picture\n");
   // all RGB24 colours
   std::vector<uint8_t> pic(3 * 65536);
   for (int red = 0; red < 256; ++red) {
@@ -51,12 +63,12 @@
       pic[3 * p + 1] = p >> 8;
       pic[3 * p + 2] = red;
     }
-    convertRGB2YUV420(256, 256, pic.data(), y.data(), u.data(), v.data(), red & 1);
-    plainPictureRgb24(256, 256, pic.data(), ry.data(), ru.data(), rv.data(), red & 1);
-    CHECK(y == ry && u == ru && v == rv, "rgb24 picture red %d\n", red);
-    rgb24_yuv420(pic.data(), y.data(), u.data(), v.data(), 256, 256, 0);
-    plainEncoderRgb24(pic.data(), 256, 256, 256, 256, false, ry.data(), ru.data(), rv.data());
-    CHECK(y == ry && u == ru && v == rv, "rgb24 encoder red %d\n", red);
+    convertRGB2YUV420(256, 256, pic.data(), out.y, out.u, out.v, red & 1);
+    plainPictureRgb24(256, 256, pic.data(), ref.y, ref.u, ref.v, red & 1);
+    CHECK(out == ref, "rgb24 picture red %d\n", red);
+    rgb24_yuv420(pic.data(), out.y, out.u, out.v, 256, 256, 0);
+    plainEncoderRgb24(pic.data(), 256, 256, 256, 256, false, ref.y, ref.u, ref.v);
+    CHECK(out == ref, "rgb24 encoder red %d\n", red);
   }
   // encoder resize path
   {
@@ -67,14 +79,12 @@
     ctx.codedWidth = 176;
     ctx.codedHeight = 144;
     ctx.conversionFlags = 1;
-    std::vector<int16_t> a(176 * 144 * 3 / 2), b(a.size());
-    rgb24_yuv420(big.data(), a.data(), a.data() + 176 * 144, a.data() + 176 * 144 * 5 / 4, 400, 300, 0);
-    plainEncoderRgb24(big.data(), 400, 300, 176, 144, true, b.data(), b.data() + 176 * 144,
-                      b.data() + 176 * 144 * 5 / 4);
+    PlanarFrame a(176, 144), b(176, 144);
+    rgb24_yuv420(big.data(), a.y, a.u, a.v, 400, 300, 0);
+    plainEncoderRgb24(big.data(), 400, 300, 176, 144, true, b.y, b.u, b.v);
     CHECK(a == b, "rgb24 resize\n");
-    rgb16_yuv420(big16.data(), a.data(), a.data() + 176 * 144, a.data() + 176 * 144 * 5 / 4, 400, 300, 0);
-    plainEncoderRgb16(big16.data(), 400, 300, 176, 144, true, b.data(), b.data() + 176 * 144,
-                      b.data() + 176 * 144 * 5 / 4);
+    rgb16_yuv420(big16.data(), a.y, a.u, a.v, 400, 300, 0);
+    plainEncoderRgb16(big16.data(), 400, 300, 176, 144, true, b.y, b.u, b.v);
     CHECK(a == b, "rgb16 resize\n");
     ctx.conversionFlags = 0;
   }
